Placing names and connection labels does more work than its result needs, and this shows most in crowded diagrams. When candidate places are ranked by how many lines and arrowheads they meet, the count runs to the end even after a place has lost to the best one found. When no place reads as a label's own, places already tested for being clear are tested again from the start. Label placement should do without this repeated and pointless searching. Every name and label must still land exactly where it lands today.

There are two kinds of waste here, and both sit in the innermost loops of label placement. The first is in lines_met, whose count callback always returns false, so lines_.find and heads_.find report every box that the candidate meets. The callers only need to know whether the candidate meets fewer lines than the best so far. In a bundle of routes the candidates that lose are also the ones with the most boxes to count, so the most expensive answers are the ones thrown away.

The second waste is in place_connection_labels. After the strict attempt at GAP, the code sweeps offsets from GAP outwards with take_own and then searches rings with reads_as_own. If both fail, it sweeps the same offsets with take and searches the same rings with clear. The candidates, their order, the sizes w and h and the start point are identical in the two rounds. Since reads_as_own begins with clear(b), the first round has already computed everything the second round asks for.

For the counting, I give lines_met a limit and let the callback return true once n reaches it. The find functions stop when their callback returns true and report that they did, so heads_ is skipped if the lines alone reach the limit. In fewest_lines the limit is best_met: a count that stops there fails met < best_met, just as the full count would. A count that stays below the limit is exact, so the value stored in best_met is always a true count.

In least_crossed_around the comparison is on cost, which adds the distance d to per_line times the count. I could derive a tighter limit from best_cost, d and per_line, but that needs a division, a rounding and special treatment of the initial infinity. visit_rings hands out places nearest first, so d never shrinks, and with a non-negative per_line a later place can only cost less if it meets fewer lines than the best one. Keeping best_met beside best_cost is therefore enough, and it involves no rounding. Take per_line as 30, a best place at distance 10 meeting 3 lines, and a candidate at distance 20 meeting 40. The present lines count all 40 and compare 1220 with 100. The new lines stop at 3 and compare 110 with 100. Both reject the candidate.

For the repeated sweep, I record the first clear place as the search goes. clear_noted wraps clear and fills first_clear once, and both the strict attempt and reads_as_own use it. If nothing reads as the route's own, the first round has run through all its candidates, so first_clear is exactly the place the second round would stop at. Suppose the 40th candidate is the first clear one and none qualifies as the route's own. The present lines finish the first round and then test 40 candidates again to arrive at that box, while the new lines simply take it. If no candidate is clear, the present lines repeat the entire round for nothing, and the new lines leave chosen empty and go on to the attempt without padding.

Recording during the strict attempt gives one more saving. If that attempt chooses nothing, it has visited every place at GAP, and an empty first_clear means that none of them was clear. The sweep can then start at GAP + 12, the second offset it would have reached anyway. If some place there was clear but failed the strict margins, the sweep still starts at GAP, because the looser rule of reads_as_own may accept it.

All of this relies on clear giving the same answer for the same box throughout one label's search. Nothing in these lines adds to places between the two rounds, so that holds here. The take lambda stays, because the attempt without padding probably still uses it with its smaller box, which is a different set of candidates.

A test should pin positions, not speed. The useful cases are a name with routes on every side, where the ranking decides, a label with clear places but none that reads as its own, and a label with no clear place at all. In each case label_box should equal the box the present code gives.

@@ -49,15 +49,12 @@
   }
 
   bool solid_free(const Box& b) const { return !solid_.hits(b); }
-  /// How many lines (route segments, borders) and arrowheads `b` meets.
-  int lines_met(const Box& b) const {
+  /// How many lines (route segments, borders) and arrowheads `b` meets, counted only until
+  /// `limit` is reached: a place that meets as many as the best one known is no better.
+  int lines_met(const Box& b, int limit) const {
     int n = 0;
-    const auto count = [&](int) {
-      ++n;
-      return false;
-    };
-    lines_.find(b, count);
-    heads_.find(b, count);
+    const auto count = [&](int) { return ++n >= limit; };
+    if (!lines_.find(b, count)) heads_.find(b, count);
     return n;
   }
   bool heads_free(const Box& b) const { return !heads_.hits(b); }
@@ -100,7 +97,7 @@
   int best_met = std::numeric_limits<int>::max();
   for (const Box& b : candidates) {
     if (!fits(b)) continue;
-    const int met = places.lines_met(b);
+    const int met = places.lines_met(b, best_met);
     if (met < best_met) {
       best = b;
       best_met = met;
@@ -169,12 +166,17 @@
                                         double per_line, const Places& places, const Fits& fits) {
   std::optional<Box> best;
   double best_cost = std::numeric_limits<double>::infinity();
+  int best_met = std::numeric_limits<int>::max();
   visit_rings(centre, w, h, reach, [&](const Box& b, double d) {
     if (d >= best_cost) return true;  // no place further out can cost less
     if (fits(b)) {
-      const double cost = d + per_line * places.lines_met(framed(b));
+      // The nearest come first: only a place that meets fewer lines than the best can cost
+      // less, so the count need not go beyond the best one's.
+      const int met = places.lines_met(framed(b), best_met);
+      const double cost = d + per_line * met;
       if (cost < best_cost) {
         best_cost = cost;
+        best_met = met;
         best = b;
       }
     }
@@ -504,10 +506,18 @@
       chosen = b;
       return true;
     };
+    // The first clear place met on the way, for when none reads as this route's own: the same
+    // places need not be tried a second time.
+    std::optional<Box> first_clear;
+    const auto clear_noted = [&](const Box& b) {
+      if (!clear(b)) return false;
+      if (!first_clear) first_clear = b;
+      return true;
+    };
     // Right beside it, best with the other routes and the borders a few pixels further off than
     // its own, so that it reads as its own route's.
     beside_route(route.points, from, to, w, h, GAP, [&](const Box& b) {
-      if (!clear(b) || !places.heads_free(inflate(b, -PAD)) ||
+      if (!clear_noted(b) || !places.heads_free(inflate(b, -PAD)) ||
           !places.lines_free(inflate(b, LABEL_KEEP_OFF), static_cast<int>(r)) ||
           !places.routes_free(inflate(b, LABEL_KEEP_OFF_ROUTES), static_cast<int>(r))) {
         return false;
@@ -518,9 +528,9 @@
     // Further off it, or round where its own part starts: first where no other route or
     // border lies nearer than its own, so that the label still reads as this route's (lines
     // are kept 1 px thick on each side, so a route at the same distance, such as a trunk the
-    // branch shares, does not count); then anywhere clear.
+    // branch shares, does not count); then the first of all these places that is clear.
     const auto reads_as_own = [&](const Box& b) {
-      return clear(b) && places.heads_free(inflate(b, -PAD)) &&
+      return clear_noted(b) && places.heads_free(inflate(b, -PAD)) &&
              places.lines_free(inflate(b, distance(b, route.points) - 1.01), static_cast<int>(r));
     };
     const auto take_own = [&](const Box& b) {
@@ -528,14 +538,13 @@
       chosen = b;
       return true;
     };
-    for (double off = GAP; off <= GAP + CLEAR_REACH && !chosen; off += 12)
+    // Where no place right beside it was clear, those are passed over.
+    for (double off = first_clear ? GAP : GAP + 12; off <= GAP + CLEAR_REACH && !chosen; off += 12)
       beside_route(route.points, from, to, w, h, off, take_own);
     if (!chosen) {
       chosen = search_around(point_along(route.points, from), w, h, CLEAR_REACH, reads_as_own);
     }
-    for (double off = GAP; off <= GAP + CLEAR_REACH && !chosen; off += 12)
-      beside_route(route.points, from, to, w, h, off, take);
-    if (!chosen) chosen = search_around(point_along(route.points, from), w, h, CLEAR_REACH, clear);
+    if (!chosen) chosen = first_clear;
     // Where a branch's own part is barely longer than its text, the padding gives first.
     if (!chosen) {
       beside_route(route.points, from, to, std::ceil(std::max(known->second.width, 1.0)),
